When the probabilities are entered, the running sum on screen is rounded to six decimal places, but the check against 1 counts the seventh. After 0.9999999 the prompt says the sum is 1, yet a final 0 is refused because the sum is not 1. After 0.3333333 it shows 0.333333, and the 0.666667 that seems to be missing is refused as too much. The sum shown should be the sum that is checked, so that the user can work out the last probability from it. Sums with at most six decimals should read as they do today, and the same words should be accepted and refused.

The running sum is a whole number of units of 10^-7: `inUnita` turns a typed value into units with `std::llround(valore * 1e7)`, and `kUno`, the value 10000000, stands for 1. That makes the arithmetic exact for well-formed words, which have at most seven digits after the point. The trouble is in the text that the user sees, not in the arithmetic.

For the screen, `sommaMostrata` divides the units by `kUno` and narrows the quotient to a float, which goes to `formatFloat`. That function writes six places after the point, rounds half away from zero and drops trailing zeros. One unit of the sum is the seventh place, so the prompt cannot show the last digit of the number that the program is keeping.

The check does use that digit. A new sum is refused when `conDato > kUno`, and at the last event it is also refused when `conDato != kUno`. A difference of a single unit is therefore enough for a refusal, while the prompt may show no sign of that unit. The user has to supply the exact remainder of a number displayed only approximately.

Take two events and type 0.9999999 for the first. The sum is 9999999 units, the nearest float is about 0.99999988, and six places turn that into 1.000000, which is written as 1. The user sees a sum of 1 and naturally types 0 for the second event. `conDato` is still 9999999, so the program answers that the sum must be equal to 1, directly after showing a sum of 1. With the new text the prompt reads 0.9999999, and the missing 0.0000001 is plain to see.

The more likely case is a third. After 0.3333333 the sum is 3333333 units and the prompt reads 0.333333. Subtracting that from 1 gives 0.666667, which is 6666670 units, and the total of 10000003 is refused as greater than 1. If the prompt reads 0.3333333 instead, the subtraction gives 0.6666667, and the total is exactly 10000000.

One alternative is to relax the check and accept a last sum within some tolerance of 1. I reject it because the comment on the units states the aim: the sum is exact, and ten times 0.1 makes exactly 1, as on paper. A tolerance would give up that property and would change which words are accepted, when only the display is wrong.

Changing `formatFloat` to write seven places is no better. It is the common output format of both programs, so every other number they print could change. A float is also the wrong carrier for this text, because the exact digits are already there in the integer. The seventh place should come from the units themselves.

So I replace `sommaMostrata` with `testoSomma`, which returns the text directly. When the sum is a multiple of ten units, that is of 10^-6, it takes the same route as before: the quotient, `narrow`, then `formatFloat`. Sums such as 0.25 or 0.1 therefore keep today's text exactly, including whatever form `formatFloat` gives to very small values. This route is also correct for them: between 0 and 1 the nearest float is within 3*10^-8 of the sum, far less than half of the sixth place.

Any other sum has a nonzero seventh digit, and for it I write the units as decimal digits, padded on the left with zeros to seven places, after `0.`. The fixed whole part is safe because an accepted sum never exceeds `kUno`, and `kUno` itself is a multiple of ten and takes the first route. No trailing zero can appear, since the last digit is not 0. The padding matters for small sums: 5 units are the single digit 5 and must become 0.0000005. The digit count can never exceed seven here, so the subtraction that computes the padding cannot wrap round.

Little else has to change. `testoSomma` returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. The number of places and the size of 10^-6 in units become named constants next to `kUno`, because they depend on the same choice of unit. The prompt writes the returned text where it used to format the float. The two refusals keep their conditions and messages, but I want the comments there to record that the prompt and the check now agree to the last digit, since that is what a later change could break.

Callers pass the same arguments to `insval`. The only difference they can notice is the text of the sum when it has a seventh decimal. A scripted-console test that spells out such a sum in its rounded form would need to be checked. Transcripts whose sums stop at six decimals stay as they are.

A test should enter 0.3333333 for the first of two events, expect 0.3333333 at the second prompt, and then see 0.666667 refused and 0.6666667 accepted. A second case should enter 0.9999999 and check that the next prompt does not show 1, that 0 is refused, and that 0.0000001 completes the entry. A third should start with 0.0000005, to pin down the zero padding. Finally, a case with ordinary values such as 0.25 and 0.75 should confirm that the familiar text is unchanged.

@@ -2,6 +2,7 @@
 // number of alternatives and every payoff, event by event.
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "entry.hpp"
 #include "format.hpp"
@@ -21,8 +22,14 @@
 
 // The running sum is kept in whole units of 10^-7, as the decimal sum of the words typed:
 // a well-formed word has at most seven digits after the point, so the sum is exact and ten
-// times 0.1 makes exactly 1, as it does on paper.
+// times 0.1 makes exactly 1, as it does on paper. The prompt shows it to the same digit.
 constexpr int64_t kUno = 10000000;
+
+// The decimal places that one unit takes.
+constexpr size_t kCifre = 7;
+
+// 10^-6 in the same units: the last place that formatFloat writes.
+constexpr int64_t kMilionesimo = 10;
 
 // A word's value in units of 10^-7, rounded to the nearest (halves away from zero). For a
 // well-formed word this is its decimal value exactly: the double's error is far below half
@@ -31,11 +38,22 @@
   return std::llround(valore * 1e7);
 }
 
-// The exact sum rounded once to single precision: the quotient of two exact doubles, then
-// narrowed. A double carries more than twice a float's digits, so the double rounding gives
-// the float nearest the exact sum.
-float sommaMostrata(int64_t somma) {
-  return narrow(static_cast<double>(somma) / static_cast<double>(kUno));
+// The sum as the prompt shows it, with every digit that the check against 1 counts.
+//
+// A multiple of 10^-6 has the programs' usual format for floats. The quotient of two exact
+// doubles, then narrowed, is the float nearest the sum; between 0 and 1 that is within
+// 3*10^-8 of it, so six places give the sum back exactly.
+//
+// Any other sum has a seventh digit, which that format would round away: 0.9999999 would
+// read 1. Its units are written out as the seven places instead. Such a sum is below 1,
+// because no accepted sum exceeds 1 and 1 itself is a multiple of 10^-6; its last digit is
+// not 0, so there are no trailing zeros to drop.
+std::string testoSomma(int64_t somma) {
+  if (somma % kMilionesimo == 0) {
+    return formatFloat(narrow(static_cast<double>(somma) / static_cast<double>(kUno)));
+  }
+  const std::string unita = formatInt(somma);
+  return "0." + std::string(kCifre - unita.size(), '0') + unita;
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     for (;;) {
       console.write("\n\n\tInserisci la probabilità degli eventi");
       console.write("\n\nSomma delle probabilità = ");
-      console.write(formatFloat(sommaMostrata(somma)));
+      console.write(testoSomma(somma));
       console.write("\n\tp(");
       console.write(formatInt(i + 1));
       console.write("): ");
@@ -61,13 +79,16 @@
         console.write("\nReinserici il valore");
         waitKey(console);
       } else {
-        // A refused word leaves the sum as it was: it is only taken on acceptance.
+        // A refused word leaves the sum, and so its text at the prompt, as it was: it is only
+        // taken on acceptance.
         const int64_t conDato = somma + inUnita(valore);
         if (conDato > kUno) {
           console.write("\nLa somma delle probabilità è maggiore di 1");
           console.write("\nReinserisci il valore");
           waitKey(console);
         } else if (i == numEve - 1 && conDato != kUno) {
+          // Exact to the last unit. The prompt shows that digit too, so the probability still
+          // missing can be worked out from the sum on the screen.
           console.write("\nLa somma delle probabilità deve essere uguale a 1 ");
           console.write("\nReinserisci l'ultima probabilità!!!");
           waitKey(console);
